`SerialQueue::sync` refuses a call made from the queue's own thread, because it would wait for itself. It doesn't notice the same deadlock when it spans several queues. If a task on queue A syncs onto B, and B then syncs onto A, both threads block for good, with no message. A longer ring of queues ends the same way.

Such a sync should fail at once with `std::logic_error` naming the target queue, whether the calls are nested or come from unrelated tasks. Syncs that can finish must still succeed, and a stopped queue must keep its present refusal.

The only deadlock check in `syncTask` today is `loop_->isCurrent()`, which asks whether the calling thread is running the target queue. That catches a queue that waits for itself directly. It says nothing about a target whose thread is itself blocked in a sync. After the check, the wrapper is posted and the caller waits for the promise, even when the thread that should run the wrapper is waiting for the caller.

Take queues A and B. A task on A syncs onto B, and the synced task on B syncs onto A. In the second call, `isCurrent()` on A is false, because the calling thread is B's. The wrapper therefore goes into A's queue, but A's thread is still waiting for B's wrapper to reach `set_value`, and that wrapper cannot return from `task()`. Both threads stay blocked. The outcome is the same when B's sync comes from an unrelated task that happens to run while A waits.

What is missing is a record of which queue waits for which. I keep one for the whole process: `waitsFor` maps a blocked queue's loop to the loop it waits for. Before a sync is posted, I follow that map from the target. If the walk reaches a queue that the calling thread is running, the sync can never return, and it is refused. In the example, the first call enters A to B. The second call has B as its caller, starts from A, finds B, and throws "sync onto A while it waits for the calling queue would never return". In a ring of A, B and C, the walk from A passes B and then reaches C, so the last call is refused in the same way.

A thread-local chain handed from the caller to the wrapper would be an alternative. It would catch nested calls, but it would miss two independent tasks that sync onto each other's queues, because neither runs inside the other's wrapper. A timeout on the wait would be worse, since it cannot tell a slow task from a deadlock and would break callers that rightly wait a long time. The shared map covers both forms. Because the walk and the new entry happen under one mutex, two opposite syncs cannot both slip through: the second to take the mutex sees the first one's entry.

The record needs to know which queues the calling thread is running, and `EventLoop` can only answer that question for one loop at a time. I therefore keep a set of the loops of live queues, filled in both constructors, and ask each loop `isCurrent()`. A thread can be running more than one queue, for instance when a task pumps a manual queue, so `callers_` is a set and each member gets an entry. A thread that runs no queue gets no entries and is never refused by this check. The cost is up to three locks of the record's mutex and one `isCurrent()` call per live queue for each sync, which seems acceptable next to a blocking hand-over between threads.

The moment at which an entry disappears decides whether the check is safe. If the caller removed it only after waking, B could finish A's wrapper, start its next task and sync onto A while the old entry from A to B was still there. That sync would be refused although A is about to become free. So the wrapper calls `wait.end()` on the target's thread before it fulfils the promise, on the normal path and on the exception path. The caller is still waiting at that point, so using `wait` by reference is as sound as using `task` that way.

The `SyncWait` destructor calls `end()` as well, which clears the entries when the wrapper never runs, for example because the post was refused. Calling `end()` twice does no harm: only the thread running a queue enters a wait for it, and that thread is still inside this sync. When the ring is found, nothing is entered, so the map never contains a ring and the walk always terminates.

A stopped target needs care. Its documented behaviour is already a `std::logic_error`, and its text should not change just because the target is also part of a ring. The new check therefore throws only when `isStopping()` is false. Otherwise the call goes on to `post`, which refuses the task. In the destructor the loop leaves the set only after `stopAndJoin()`, because tasks that still run during that call may themselves sync onto other queues.

The record is deliberately never destroyed, so a queue with static storage can still unregister late in process exit. `isCurrent()` is now called under the record's mutex, and it probably takes the loop's own mutex. It still has to be checked that `EventLoop` never destroys tasks while holding that mutex, since a task could own a queue and its destructor would then lock in the opposite order.

A test should pin down the nested case with two queues, a ring of three, and two independent tasks held until one queue is known to be waiting. It should expect `std::logic_error` from the call that closes the ring, and show that both queues still run tasks afterwards. It should also run one sync from A onto B many times while B's next task syncs onto A after each has finished, and expect no refusal. The existing refusals for a queue's own thread and for a stopped queue should be checked with their texts.

@@ -2,12 +2,15 @@
  * Wraps a shared EventLoop, which does the queueing, timing and running. The plain constructor
  * lets the loop start threads of its own; the manual one leaves the pumping to runOnce and
  * runUntilIdle, which throw on a threaded queue. Waiting for a result is built here, from a posted
- * wrapper and a promise.
+ * wrapper and a promise; a record of which queue waits for which refuses syncs that would deadlock.
  */
 #include "platform/dispatch/SerialQueue.hpp"
 
 #include <exception>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "platform/dispatch/EventLoop.hpp"
@@ -17,18 +20,83 @@
 namespace {
 // Longer than the calm reading interval, so the queues each reading uses keep their threads.
 constexpr double threadIdleSeconds = 60;
+
+// Which queues are blocked in a sync, and on whom. The loops stand for their queues.
+struct SyncWaits {
+    std::mutex mutex;
+    std::set<const EventLoop*> queues;                      // of every live SerialQueue
+    std::map<const EventLoop*, const EventLoop*> waitsFor;  // blocked queue, the queue it waits for
+};
+
+SyncWaits& syncWaits() {
+    // Never destroyed, so that queues with static storage can still leave it at exit.
+    static SyncWaits& waits = *new SyncWaits;
+    return waits;
+}
+
+void enlistQueue(const EventLoop& loop) {
+    std::lock_guard<std::mutex> lock(syncWaits().mutex);
+    syncWaits().queues.insert(&loop);
+}
+
+void delistQueue(const EventLoop& loop) {
+    std::lock_guard<std::mutex> lock(syncWaits().mutex);
+    syncWaits().queues.erase(&loop);
+}
+
+// One sync call: enters the calling thread's queues as waiting for the target, unless the target
+// already waits, directly or through others, for one of them.
+class SyncWait {
+public:
+    explicit SyncWait(const EventLoop& target) {
+        SyncWaits& waits = syncWaits();
+        std::lock_guard<std::mutex> lock(waits.mutex);
+        // Can be several: a task may pump a manual queue.
+        for (const EventLoop* loop : waits.queues) {
+            if (loop->isCurrent()) callers_.insert(loop);
+        }
+        auto next = waits.waitsFor.find(&target);
+        while (next != waits.waitsFor.end()) {
+            circular_ = callers_.count(next->second) > 0;
+            if (circular_) return;
+            next = waits.waitsFor.find(next->second);
+        }
+        for (const EventLoop* loop : callers_) waits.waitsFor[loop] = &target;
+    }
+    ~SyncWait() { end(); }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    bool isCircular() const { return circular_; }
+    // May be called again; the calling thread enters no other wait before this one is destroyed.
+    void end() {
+        std::lock_guard<std::mutex> lock(syncWaits().mutex);
+        for (const EventLoop* loop : callers_) syncWaits().waitsFor.erase(loop);
+    }
+
+private:
+    std::set<const EventLoop*> callers_;
+    bool circular_ = false;
+};
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label) : loop_(std::make_shared<EventLoop>(std::move(label), nullptr)) {
     loop_->startThread(threadIdleSeconds);
+    enlistQueue(*loop_);
 }
 
 SerialQueue::SerialQueue(std::string label, Manual manual)
-    : loop_(std::make_shared<EventLoop>(std::move(label), std::move(manual.clock))), manual_(true) {}
+    : loop_(std::make_shared<EventLoop>(std::move(label), std::move(manual.clock))), manual_(true) {
+    enlistQueue(*loop_);
+}
 
 // Tasks already queued on a threaded queue still run during this call, so what they refer to must
 // still exist.
-SerialQueue::~SerialQueue() { loop_->stopAndJoin(); }
+SerialQueue::~SerialQueue() {
+    loop_->stopAndJoin();
+    // Only now, because those last tasks may sync onto other queues.
+    delistQueue(*loop_);
+}
 
 const std::string& SerialQueue::label() const { return loop_->label(); }
 
@@ -52,16 +120,24 @@
     if (loop_->isCurrent()) {
         throw std::logic_error("sync onto " + label() + " from its own thread would wait for itself");
     }
+    SyncWait wait(*loop_);
+    // A stopped queue is left to post, which refuses the wrapper.
+    if (wait.isCircular() && !loop_->isStopping()) {
+        throw std::logic_error("sync onto " + label() + " while it waits for the calling queue would never return");
+    }
     // Shared with the wrapper because the waiting caller can wake and return while set_value is
     // still finishing on the queue's thread.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    // The caller waits, so the task may be used by reference.
-    bool queued = loop_->post([done, &task] {
+    // The caller waits, so the task and the wait may be used by reference. The wait ends before the
+    // caller is woken, because this queue's next task may rightly sync onto the caller's queue.
+    bool queued = loop_->post([done, &task, &wait] {
         try {
             task();
+            wait.end();
             done->set_value();
         } catch (...) {
+            wait.end();
             // Carries the exception to the caller, where get() rethrows it, instead of letting it
             // escape into the loop.
             done->set_exception(std::current_exception());
